SelectXaxis and SelectYaxis fall back to axis 0 when the current graph has no axis of the requested kind at the given index. SelectYaxis(2) on a graph with one Y axis can therefore select an X axis, and later styling lands on the wrong axis. The returned 0 looks like success. GetSelectedAxisIndex likewise returns an index when no axis of that kind stands there.

When the requested axis does not exist, including for an index below 1, the Select calls should leave the selection alone and return -1. They should also return -1 without a graph, and GetSelectedAxisIndex should return -1 for a kind with no such axis.

SelectXaxis and SelectYaxis share SelectAxisOfKind, which asks AxisLevelIndex for the position of the Index-th axis of a kind and passes the answer straight to SetSelectedAxis. AxisLevelIndex is documented to give 0 both for the axis at position 0 and for a level that is 0 or less or beyond the axes of that kind. The helper does not separate these two meanings, so a failed lookup turns into a real selection of axis 0.

For a graph made by NewGraph, axis 0 is probably the X axis and axis 1 the Y axis. On such a graph SelectYaxis(2) gets 0 from AxisLevelIndex, calls SetSelectedAxis(0) and returns 0. The X axis is now selected although the host asked for a Y axis, and any style call that works on the selected axis changes the wrong one. No error is raised on this path, so the host has no sign that anything went wrong.

The return value does not help either. 0 is a legitimate index, the one SelectXaxis(1) returns on the same graph, so a host cannot tell success from a miss. The same 0 comes back without any graph: Current() raises error 9, the guard reports it, and result keeps its starting value. SetSelectedAxis and GetSelectedAxisIndex in this file already start from -1 for "no answer", so -1 is the value I want here as well.

Checking the kind of the axis that AxisLevelIndex returns would not be enough. SelectXaxis(5) on the same graph also gets 0, and axis 0 really is an X axis, so a kind check would accept it and still select an axis nobody asked for. The index itself has to be compared with the number of axes of that kind. I count them with CountAxesOfKind and return early when index is below 1 or above that count. Only an index that names an existing axis reaches the lookup.

I keep AxisLevelIndex for the lookup itself rather than writing a second search in this file. Its header defines what "the n-th axis of a kind" means, and it probably has other callers that rely on the 0 fallback, so changing it is not an option here. The price is a second walk over the axes of one graph, a short list, in a call made once per selection. Current() now has a use as well, because the count is taken from the graph it returns.

The selection still goes through the public SetSelectedAxis with its own guard and name, so a failure there is reported as it is today. What changes is that I look at its answer. SelectAxis returns the kind of the axis it selected, or -1 when nothing changed, and I assign result only when that answer equals the requested kind. The index returned to the host therefore always belongs to an axis that was really selected. I extend the comment in SetSelectedAxis to mention the second source of -1, since the helper now depends on it.

With the new lines, SelectYaxis(2) on the graph above counts one Y axis, sees that 2 is greater than 1 and returns -1 without touching the selection. SelectYaxis(1) passes the check, gets 1 from AxisLevelIndex, and SetSelectedAxis(1) answers with kYAxis, so the method returns 1 as before. SelectXaxis(0) used to select axis 0 and return 0; it now returns -1, because the index counts from 1. A host that passes 0 in the belief that it counts from zero will notice this, and the task asks for it.

GetSelectedAxisIndex has the mirror image of the problem. It returns g.CurrentXAxis or g.CurrentYAxis without looking at the axes, and a GraphRecord starts with CurrentXAxis at 0 and CurrentYAxis at 1 whether or not it has any. If the graph's Axes list is empty while CurrentYAxis holds 1, the call with kYAxis returns 1 today, an index that points past the end of the list. If a Y axis is the only one and CurrentXAxis is 0, the call with kXAxis returns the index of a Y axis. IsAxisOfKind checks the range first and then the XY of the axis, so both cases give -1.

An XY that is neither kind keeps its result: axis becomes -1, IsAxisOfKind rejects it on the lower bound, and result stays at -1. Current() is still called first, so a missing graph still raises error 9 under the name GetSelectedAxisIndex. For a graph whose fields point at axes of the right kind, the returned index is the same as now.

I considered raising an error for a missing axis instead of returning -1 quietly. SetSelectedGraph ignores an index out of range without an error, and SelectAxis answers with -1 for a missing axis, so a new ErrorMsg here would be out of line with its neighbours. The callers I know of fit this too: the tutorial calls SelectYaxis(1), which is unaffected, and the method table wraps the result of SelectXaxis in a Variant, which can hold -1 as well as 0. Whether any existing test relies on the fallback to axis 0 still has to be checked.

Tests should select axis 1 on a new graph, call SelectYaxis(2) and SelectXaxis(0), and expect -1 from both with the selection unchanged. Another should pin that SelectXaxis(1) and SelectYaxis(1) still return the indices of their axes. Without a graph, a Select call should return -1 and report error 9 once under its own name. For GetSelectedAxisIndex, a graph whose axes have been emptied should give -1 for both kinds, and after NewYAxis on it the Y kind should give 0 while the X kind still gives -1.

@@ -1,4 +1,6 @@
 // The host's methods for graphs and axes: creating, selecting and listing them.
+#include <cstddef>
+
 #include "control/Control.h"
 #include "interact/BringToFront.h"
 #include "model/Graphs.h"
@@ -33,28 +35,48 @@
 }
 
 int16_t Plotara::SetSelectedAxis(int16_t AxisIndex) {
-  // -1 stands if the guarded work ends before SelectAxis assigns a result.
+  // -1 stands if the guarded work ends before SelectAxis assigns a result. SelectAxis itself returns
+  // the kind of the axis it selected, or -1, changing nothing, when there is no axis AxisIndex.
   int16_t result = -1;
   c_->Notify.Guard("SetSelectedAxis", [&] { result = SelectAxis(c_->State, AxisIndex); });
   return result;
 }
 
 namespace {
-// The Index-th axis of a kind (counted from 1), or axis 0 when there is none, made the selected axis.
+// Whether the graph has an axis at this index and that axis is of the given kind.
+bool IsAxisOfKind(const GraphRecord& g, int16_t axis, int16_t kind) {
+  return axis >= 0 && axis < g.NumAxes() && g.Axes[static_cast<std::size_t>(axis)].XY == kind;
+}
+
+// How many axes of the given kind the graph has.
+int CountAxesOfKind(const GraphRecord& g, int16_t kind) {
+  int count = 0;
+  for (const AxisRecord& a : g.Axes) {
+    if (a.XY == kind) ++count;
+  }
+  return count;
+}
+
+// Makes the index-th axis of a kind (counted from 1) the selected axis and returns its index among all
+// axes of the graph; -1, with the selection left as it was, when the graph has no such axis.
 int16_t SelectAxisOfKind(Plotara& p, Control& c, const char* routine, int16_t kind, int16_t index) {
-  int16_t result = 0;
+  int16_t result = -1;
   c.Notify.Guard(routine, [&] {
-    // Current() is called ahead of the lookup, although its result is not needed here.
-    c.State.Current();
-    result = AxisLevelIndex(c.State, c.Notify, kind, index);
+    // AxisLevelIndex gives 0 for a missing axis as well as for axis 0, so the index is checked against
+    // the number of axes of the kind before the lookup.
+    const GraphRecord& g = c.State.Current();
+    if (index < 1 || index > CountAxesOfKind(g, kind)) return;
+    const int16_t axis = AxisLevelIndex(c.State, c.Notify, kind, index);
     // Selection goes through the public SetSelectedAxis, which runs under its own Guard and name,
-    // nested inside this one.
-    p.SetSelectedAxis(result);
+    // nested inside this one. It returns the kind of the axis it selected, or -1.
+    if (p.SetSelectedAxis(axis) == kind) result = axis;
   });
   return result;
 }
 }  // namespace
 
+// SelectXaxis and SelectYaxis count Index from 1 within their kind. An Index without an axis is ignored
+// without an error and gives -1; without a graph error 9 is reported and the result is -1 too.
 int16_t Plotara::SelectXaxis(int16_t Index) {
   return SelectAxisOfKind(*this, *c_, "SelectXaxis", kXAxis, Index);
 }
@@ -67,8 +89,10 @@
   int16_t result = -1;
   c.Notify.Guard("GetSelectedAxisIndex", [&] {
     const GraphRecord& g = c.State.Current();
-    // An XY that is neither the X nor the Y kind yields -1.
-    result = XY == kXAxis ? g.CurrentXAxis : XY == kYAxis ? g.CurrentYAxis : -1;
+    // An XY that is neither the X nor the Y kind yields -1. So does a kind whose current axis does not
+    // exist: the two fields hold an index even while the graph has no axis of that kind there.
+    const int16_t axis = XY == kXAxis ? g.CurrentXAxis : XY == kYAxis ? g.CurrentYAxis : -1;
+    if (IsAxisOfKind(g, axis, XY)) result = axis;
   });
   return result;
 }
